In the namespaced key-value tests, the check of the stored bytes and the check of the typed reads each write their own, slightly different list of integers, flags, string and bytes. As a result, the big-endian integer and the 0xff byte are checked as stored but not read back there. The checks for an absent key also differ. After a delete or a failed bool put, a single typed read decides, and it would also accept a leftover value that is too short. Both tests should use the same values, and those absence checks should cover every typed read.

StoredFormsAreExact and ValuesReadBack begin with almost the same list of puts. Both write -1 under "i", the two flags under "t" and "f", and "text" under "s". They differ in two details. Only the first writes 0x0102030405060708 under "j", and the bytes under "b" are {0, 1, 0xff} in the first but {0, 1} in the second. Nothing explains the difference, so it looks like drift between two copies and not a decision.

The drift leaves a small gap in the read direction. ValuesReadBack reads -1, whose eight bytes are all alike, so a decoder that takes the bytes in the wrong order still returns -1. The value under "j" has eight different bytes and would expose that mistake, but this test does not read it. Likewise, the 0xff byte is checked as stored but not as read back here. If both tests draw on one list, every value whose bytes are pinned down in the first test is also read in the second, except the times, which StoredFormsAreExact goes on writing itself.

The other repetition concerns absence. For the keys "nothing" and "", ValuesReadBack asks all five typed reads and expects std::nullopt from each. After Delete("i") it asks only Int64, and the test with the failing put asks only Bool for "b". Those single reads are weaker than they look, because NamespacedKV also answers nothing when a stored value is too short for its form. String and Bytes return the stored bytes as they are, so they do separate an absent key from an unreadable value.

Suppose a faulty Delete leaves one byte under "i". Int64("i") gives std::nullopt because it needs eight bytes, so the present check passes although the key is still there. With the shared absence check, String("i") and Bytes("i") return a one-byte string and the test fails. The same holds for "b": an empty value left by a failed PutBool makes Bool("b") give std::nullopt, while String("b") returns an empty string that does not equal std::nullopt.

I therefore put two static helpers in the fixture, next to raw. putSamples writes the six values, and expectMissing asks the five typed reads. Both take the NamespacedKV by reference, because the puts and Bytes are not const and each test already builds its own view. Merging the two tests into one would also remove the second list, but then a failure in the stored layout and a failure in the reads would share one test name. I prefer to keep them apart, since they answer different questions.

A table of values with a put and a read callback per row is another possibility. The methods differ in type, so each row would need its own lambdas, and the result would be longer than the plain calls. The expected bytes and values also stay written out as literals in the tests. They must not be derived from the samples by the code under test, or the checks would prove less.

Moving the absence check into a function has one cost: a failure is reported at a line inside the helper and not at the call. The key in SCOPED_TRACE makes up for most of that, because together with the test name it identifies the call. It also helps the loop over "nothing" and "", where a failure currently does not say which of the two keys was being read. I quote the key in the message so that the empty one is still recognisable.

The comment about two's complement speaks of "-1 above", which stops making sense once the put is no longer a few lines up, so it should name the key "i" instead. The expected bytes under "b" in ValuesReadBack have to become {0, 1, 0xff}, and that test gains a read of "j". No existing expectation is dropped: the reads of "i" after the delete and of "b" after the failed put are among the five that the helper makes. The comment on the empty key still applies, since longer keys are stored under "ns" when the loop runs.

@@ -38,6 +38,26 @@
     if (!v) return std::nullopt;
     return *v;
   }
+  // Writes integers, flags, a string and bytes: one test checks how they are stored, another what
+  // the typed reads give back.
+  static void putSamples(NamespacedKV& kv) {
+    kv.PutInt64("i", -1);
+    kv.PutInt64("j", 0x0102030405060708);
+    kv.PutBool("t", true);
+    kv.PutBool("f", false);
+    kv.PutString("s", "text");
+    kv.PutBytes("b", bytes({0, 1, 0xff}));
+  }
+  // Expects nothing from every typed read of key. Int64, Bool and Time also give nothing for a value
+  // that is too short; String and Bytes would return it, so together they prove the key absent.
+  static void expectMissing(NamespacedKV& kv, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(kv.Int64(key), std::nullopt);
+    EXPECT_EQ(kv.Bool(key), std::nullopt);
+    EXPECT_EQ(kv.Time(key), std::nullopt);
+    EXPECT_EQ(kv.String(key), std::nullopt);
+    EXPECT_EQ(kv.Bytes(key), std::nullopt);
+  }
 
   TempDir dir;
   std::shared_ptr<StoreProbe> probe = std::make_shared<StoreProbe>();
@@ -48,20 +68,15 @@
 
 TEST_F(NamespacedKVTest, StoredFormsAreExact) {
   auto kv = NewNamespacedKV(*db, "ns");
-  kv.PutInt64("i", -1);
-  kv.PutInt64("j", 0x0102030405060708);
-  kv.PutBool("t", true);
-  kv.PutBool("f", false);
-  kv.PutString("s", "text");
-  kv.PutBytes("b", bytes({0, 1, 0xff}));
+  putSamples(kv);
   // 2001-02-03 04:05:06.000000007 UTC: 63116769906 seconds after year 1.
   auto t = base::Time::Date(2001, 2, 3, 4, 5, 6, 7, base::Zone::UTC());
   kv.PutTime("utc", t);
   kv.PutTime("cet", t.In(base::Zone::Fixed(3600, "CET")));
 
   EXPECT_EQ(raw("i"), std::string(8, '\xff'));
-  // Integers take eight bytes, most significant first, in two's complement, which is why -1 above
-  // is eight 0xff bytes.
+  // Integers take eight bytes, most significant first, in two's complement, which is why the -1
+  // under "i" is eight 0xff bytes.
   EXPECT_EQ(raw("j"), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   // True is the byte 0 and false the byte 1; swapping them would flip every flag already stored.
   EXPECT_EQ(raw("t"), bytes({0}));
@@ -78,29 +93,20 @@
 
 TEST_F(NamespacedKVTest, ValuesReadBack) {
   auto kv = NewNamespacedKV(*db, "ns");
-  kv.PutInt64("i", -1);
-  kv.PutBool("t", true);
-  kv.PutBool("f", false);
-  kv.PutString("s", "text");
-  kv.PutBytes("b", bytes({0, 1}));
+  putSamples(kv);
   EXPECT_EQ(kv.Int64("i"), -1);
+  EXPECT_EQ(kv.Int64("j"), 0x0102030405060708);
   EXPECT_EQ(kv.Bool("t"), true);
   EXPECT_EQ(kv.Bool("f"), false);
   EXPECT_EQ(kv.String("s"), "text");
-  EXPECT_EQ(kv.Bytes("b"), bytes({0, 1}));
+  EXPECT_EQ(kv.Bytes("b"), bytes({0, 1, 0xff}));
 
   // The empty key asks for the bare prefix "ns", which must not match the longer keys stored under
   // it.
-  for (const char* missing : {"nothing", ""}) {
-    EXPECT_EQ(kv.Int64(missing), std::nullopt);
-    EXPECT_EQ(kv.Bool(missing), std::nullopt);
-    EXPECT_EQ(kv.Time(missing), std::nullopt);
-    EXPECT_EQ(kv.String(missing), std::nullopt);
-    EXPECT_EQ(kv.Bytes(missing), std::nullopt);
-  }
+  for (const char* missing : {"nothing", ""}) expectMissing(kv, missing);
 
   kv.Delete("i");
-  EXPECT_EQ(kv.Int64("i"), std::nullopt);
+  expectMissing(kv, "i");
 }
 
 TEST_F(NamespacedKVTest, TimeKeepsInstantAndZone) {
@@ -231,7 +237,7 @@
   kv.PutString("k", "new");
   kv.PutBool("b", true);
   EXPECT_EQ(kv.String("k"), "old");
-  EXPECT_EQ(kv.Bool("b"), std::nullopt);
+  expectMissing(kv, "b");
 }
 
 TEST_F(NamespacedKVTest, KeepsTheOverlayTimesOfAFolderUnderItsMtimesPrefix) {
